ScrollTextSource prints the encoded scroll text as one unbroken run of hex bytes, sixteen to a row, so the generated file does not show which bytes belong to which line of effects/scroll_text.txt. One inserted character also shifts all the rows after it, which makes a regenerated file impossible to review. The generated source should keep each text line's bytes together and show, in comments, that line's number, byte offset and readable text, with blanks at its ends recognisable. The end mark should be labelled too. The array's values and order and kScrollTextSize must stay as they are.

ScrollTextSource starts a new row whenever the index into the whole byte vector is a multiple of sixteen. That index has no relation to the text, so a row can hold the end of one line, all of the next and the start of a third. The only trace of a line boundary is a 0x2F somewhere in the row. The generated file therefore says that it comes from effects/scroll_text.txt, but it gives a reader no way back from a byte to the line that produced it.

The small text "HI", then a line of one blank, shows this. It encodes to 0x48, 0x49, 0x2F, 0x20, 0x2F, 0x24, and today all six values stand in one row. With a longer text it is worse: if someone puts one character into the first line, each later byte moves by one place, and every following row changes although only one line of the text did.

The bytes already contain what is needed to fix this. The encoder pushes cs::kLineEnd once for every line in which ok is still true, and cs::kTextEnd once after the loop. The top comment says that bytes are handed over only when no message was added, so a vector that reaches the source writer through a careful caller has one kLineEnd per line of the text file. Splitting after each kLineEnd and counting the groups from 1 gives the line number in the text file.

I could instead pass the original text to ScrollTextSource, or add line offsets to EncodedText. Both would change what the header declares, and both the tool's main.cpp and the fuzz test call ScrollTextSource with nothing but encoded.bytes. Recovering the text from the bytes keeps that signature. It has a second advantage: the comment describes what is really in the array, so it cannot disagree with the values below it.

Recovering a character is the inverse of cs::TextCode: 0x20 is a blank, and 0x41 plus a glyph index selects a character of kGlyphChars. I read that same table, so the inverse keeps to the glyph order of the encoder. ScrollTextSource accepts any vector, however, so CodeChar also needs an answer for codes that select nothing. It returns '?' for a code below kFirstGlyphCode that is not the blank, and for a code past the last glyph. The font has no question mark, so '?' cannot be mistaken for real text.

Text inside a // comment in generated C++ deserves a moment of care, because a backslash at the end of the comment would join the next row of bytes to it. That cannot happen here: CodeChar yields only a blank, a character of kGlyphChars or '?', and the table has no backslash and no line break. LineComment also closes the text with a double quote, so the last character of the comment is never taken from the data. The quotes have another use, since they make a pause of one blank visible, as well as blanks at either end of a line.

For the example, the new output has three groups. The first is headed line 1, offset 0: "HI" and holds 0x48, 0x49, 0x2F. The second is headed line 2, offset 3: " " and holds 0x20, 0x2F. The last is headed end of the text, offset 5 and holds 0x24. The offsets are decimal indices into the array. They are useful because the text is addressed with a 16-bit position, so a position seen while debugging can be matched to a line.

A line can be longer than a row. Thirty-two characters and their end mark make 33 bytes, so I keep the limit of sixteen values, now as kBytesPerRow, and count from the start of the group instead of the start of the vector. Such a line takes rows of sixteen, sixteen and one. Today the same line, alone in a text, gives sixteen, sixteen and two, because the closing 0x24 shares the third row. When a line's length changes, the rows of values below other lines now stay the same. The offsets in later comments do change, which I accept because they are correct only if they follow the array.

The end-of-text label applies only to a group that consists of exactly one kTextEnd. If a vector lacks the final kLineEnd, LineStop returns the size of the vector, and the remaining bytes form a last group. A kTextEnd among other codes appears as '?' in that group's comment. Every call of LineStop with begin inside the vector returns a larger index, so the loop always advances. An empty vector skips the loop and still gives empty braces.

The compiled result does not change. Each byte is printed once, in its old order and with the same " 0x%02X," format, and the size still comes from bytes.size(). The returned string does change, and it grows by a comment for each group, so a text of many very short lines gives a noticeably longer file. A generated file that is kept in the repository would have to be regenerated once. The fuzz test also builds this string from the encoded bytes, and what it checks in it should be confirmed; at least the comments never contain a lower-case "0x" that could be counted as a value.

A test should pin down the three groups of the small example with their exact comments, and a line of 32 characters with its three rows. It should also collect the hex values from the array and compare them with the input vector, because that is the property that must never break. I also want a short comment where the encoder pushes kLineEnd, since the line numbers now rely on there being exactly one mark per accepted line.

@@ -3,6 +3,9 @@
  * as C++ source. Bad lines don't stop the pass: each adds a message with its line number and
  * reading goes on with the next, so one run can report several. Bytes are handed over only when no
  * message was added, so a caller tests `errors` before passing `bytes` to the source writer.
+ *
+ * The source groups the bytes by line of the text, each group below a comment with the line's
+ * number, offset and text, so that a change to the text can be followed in the generated file.
  */
 #include "tools/scroll_text/text_encoder.h"
 
@@ -15,6 +18,18 @@
 
 namespace cs = formats::charset;
 
+// Values in one row of the generated array; a longer line goes on in further rows.
+constexpr std::size_t kBytesPerRow = 16;
+
+// The character that a text code selects, the inverse of cs::TextCode. The source writer takes any
+// bytes, so a code that selects nothing becomes '?', which the font doesn't have.
+char CodeChar(std::uint8_t code) {
+  if (code == cs::kBlankCode) return ' ';
+  if (code < cs::kFirstGlyphCode) return '?';
+  const auto glyph = static_cast<std::size_t>(code - cs::kFirstGlyphCode);
+  return glyph < cs::kGlyphChars.size() ? cs::kGlyphChars[glyph] : '?';
+}
+
 std::string Describe(char c) {
   char buf[48];
   // Without the cast, a signed char such as 0xE9 would be negative, fail the range test for the
@@ -26,6 +41,39 @@
     std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
   }
   return buf;
+}
+
+// Where the line that starts at `begin` stops: one past its end mark, or at the end of the bytes
+// if no mark follows.
+std::size_t LineStop(const std::vector<std::uint8_t>& bytes, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < bytes.size() && bytes[end] != cs::kLineEnd) ++end;
+  return end < bytes.size() ? end + 1 : end;
+}
+
+// The comment above the bytes [begin, end) of one line. The quotes make a pause of one blank
+// visible, and they keep blanks from ending the comment.
+std::string LineComment(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                        int line_no) {
+  const std::string offset = ", offset " + std::to_string(begin);
+  if (end - begin == 1 && bytes[begin] == cs::kTextEnd) return "// end of the text" + offset;
+  std::string s = "// line " + std::to_string(line_no) + offset + ": \"";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != cs::kLineEnd) s += CodeChar(bytes[i]);
+  }
+  s += '"';
+  return s;
+}
+
+// Appends the bytes [begin, end) as array values, with the rows counted from `begin`.
+void AppendRows(std::string& s, const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if ((i - begin) % kBytesPerRow == 0) s += "\n   ";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " 0x%02X,", bytes[i]);
+    s += buf;
+  }
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
       }
       bytes.push_back(*code);
     }
+    // Exactly one end mark per accepted line: ScrollTextSource counts them to number the lines.
     if (ok) bytes.push_back(cs::kLineEnd);
   }
   bytes.push_back(cs::kTextEnd);
@@ -91,14 +140,16 @@
 std::string ScrollTextSource(const std::vector<std::uint8_t>& bytes) {
   std::string s =
       "// Generated from effects/scroll_text.txt by tarmelin_textgen; edit the text file.\n"
+      "// Above the bytes of each line stand its number in that file, its offset and its text.\n"
       "#include \"effects/scroll_text.h\"\n\n"
       "namespace tar::effects {\n\n"
       "extern const unsigned char kScrollText[] = {";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) s += "\n   ";
-    char buf[8];
-    std::snprintf(buf, sizeof buf, " 0x%02X,", bytes[i]);
-    s += buf;
+  std::size_t begin = 0;
+  for (int line_no = 1; begin < bytes.size(); ++line_no) {
+    const std::size_t end = LineStop(bytes, begin);
+    s += "\n    " + LineComment(bytes, begin, end, line_no);
+    AppendRows(s, bytes, begin, end);
+    begin = end;
   }
   s += "\n};\nextern const unsigned kScrollTextSize = " + std::to_string(bytes.size()) +
        ";\n\n}  // namespace tar::effects\n";
